The tests around moves the game refuses are too weak. When the corner points are refused, the replacement move is only required to be a point on the board, so a chooser that answers with another refused corner point would still pass. Please make sure the replacement is itself accepted, that a refused capture gives way to another available capture, and that the chooser passes when the game accepts no point.

AMoveTheGameRefusesIsReplaced refuses the sixteen points whose x and y both lie in 2, 3, 15 or 16, then checks that `free` is at least 0 and that `lastFromEngine()` is false. Neither check looks at the filter again. The filter is an unnamed lambda inside the `choose` call, so the test has nothing with which to judge the answer. That misses the point of the test, because the `allowed` argument exists so that the game can refuse a legal point, as ko does.

Take point 60 on the 19 x 19 board, which is x 3 and y 3, a refused corner point. If the completion ignored `allowed` and returned 60, `EXPECT_GE(free, 0)` would hold and `lastFromEngine()` would still be false, so the present test would pass. Once the filter is called `allowed` and the test asks for `allowed(free)`, the answer 60 gives false and the test fails. I keep the check against 0, because the filter alone does not rule out a pass: for -1, `coordinates` fails, x and y stay 0, and the lambda returns true.

The second gap is a refused move inside the completion itself. `completionMove` ranks a capture above a rescue, an atari and a frontier point, so a position with two captures gives an exact expectation. On a 5 x 5 board with white stones at (2, 1) and (2, 3), each surrounded by black on three sides, Black captures at (2, 0) or at (2, 4), which are points 2 and 22. With 2 refused the answer must be 22, and with 22 refused it must be 2. Refusing each in turn matters: a chooser that ignored the filter but always preferred one of the two would get one direction right by luck. I could refuse the only capture on a board with a single stone in atari, but then the right answer depends on how the lower-ranked moves compare, and I would be guessing at a result instead of deriving it from the documented order.

The last case is a filter that accepts nothing. On the empty 19 x 19 board the engine's choice is dropped and the completion has no acceptable point, so `choose` must return `kNoPoint` and `lastFromEngine()` must be false. This is the limit of the same rule, and it guards against a fallback that plays a refused point when every candidate has been rejected.

All these expectations follow from the documented contract of `choose` and `completionMove`. The completion probably tests `allowed` for each candidate before ranking it, which is what the two-capture test relies on. No engine code has to change. The comment at the top of the file does, since it speaks of one refused opening move and says that the second test supplies the filter, while three tests now supply filters of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine move chooser and match player: completion moves on small diagrams, replacement
- * of a refused opening move, and short matches against the random player that are scored by area.
+ * of refused moves, and short matches against the random player that are scored by area.
  * Each EngineMoveChooser is built with empty libraries and a seed. kAnyPoint allows every point,
- * while the second test supplies a filter that refuses the corner points.
+ * while the tests of refused moves supply filters of their own.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +78,40 @@
   const Board empty(19, 19);
   EngineMoveChooser chooser({}, {}, 3);
   // Refuses the sixteen points whose x and y both lie in 2, 3, 15 or 16.
-  const Point free = chooser.choose(empty, Black, [&](Point p) {
+  const auto allowed = [&](Point p) {
     int x = 0, y = 0;
     empty.coordinates(p, x, y);
     return !((x == 2 || x == 3 || x == 15 || x == 16) && (y == 2 || y == 3 || y == 15 || y == 16));
-  });
+  };
+  const Point free = chooser.choose(empty, Black, allowed);
   EXPECT_GE(free, 0);
+  // The replacement must not be another refused point.
+  EXPECT_TRUE(allowed(free)) << "point " << free;
   // The accepted move did not come from the engine's own choice.
+  EXPECT_FALSE(chooser.lastFromEngine());
+}
+
+TEST(EngineCompletionTest, ARefusedCaptureGivesWayToTheOther) {
+  // Both white stones are in atari: the upper one is taken at (2, 0), the lower one at (2, 4).
+  const Board board = boardFromDiagram(R"(
+      . . . . .
+      . X O X .
+      . . X . .
+      . X O X .
+      . . . . .)");
+  const Point upper = board.point(2, 0);
+  const Point lower = board.point(2, 4);
+  for (const Point refused : {upper, lower}) {
+    EngineMoveChooser chooser({}, {}, 1);
+    const Point expected = refused == upper ? lower : upper;
+    EXPECT_EQ(chooser.completionMove(board, Black, [&](Point p) { return p != refused; }), expected)
+        << "refused point " << refused;
+  }
+}
+
+TEST(EngineCompletionTest, PassesWhenTheGameRefusesEveryPoint) {
+  EngineMoveChooser chooser({}, {}, 3);
+  EXPECT_EQ(chooser.choose(Board(19, 19), Black, [](Point) { return false; }), kNoPoint);
   EXPECT_FALSE(chooser.lastFromEngine());
 }
 
